The run report tests check only the length of a report's start time, so a malformed or wrong time of the right length passes. The shared report check should require a well-formed ISO 8601 UTC time from within the test, because deployment scripts read it.

ExpectOneReport compares the mode, exit code, source, result file and counts with expected values, but for startedAt it only requires a size of 20. The comment there admits that the format is not checked. The comparison with the summary file does not close this gap, because SummaryJson is built from the same report: a wrong startedAt appears on both sides and still matches. RunReport documents the field as ISO 8601 in UTC, and deployment scripts read the summary, so both the form and the value are worth pinning down.

Two checks are needed because each catches what the other can miss. A shape check compares the text with L"0000-00-00T00:00:00Z", where a zero stands for any digit and every other character must match exactly. A range check then requires startedAt to lie between a time taken when the fixture is constructed and the time at the check, both from IsoUtcNow. In this fixed-width form, text order is time order, so plain string comparison is enough and nothing has to be parsed. I prefer the range to an exact expected time, since the tests run on the real clock and a second can pass between the two readings.

Take L"2026/12/13 08:01:02Z", which is 20 characters long. It passes today, but the shape check rejects it at index 4, where a hyphen is required. L"2001-01-01T00:00:00Z" also passes today and even has the right shape, but it sorts before the fixture's time and fails the lower bound. A local time labelled with Z fails one of the two bounds wherever the local offset is not zero.

The bounds are inclusive because a whole test can finish within one second, which makes all three texts equal. The shape function compares sizes before it indexes, so a short text gives a plain failure, and the existing size check stays beside it. The fixture's time is a member, so it is set before any test body starts a run. A system clock set back during a test could break the range, but I accept that for tests this short. The runs probably take their start time from IsoUtcNow as well, so both sides should have the same one-second resolution.

@@ -167,6 +167,18 @@
     EXPECT_STREQ(reporter.reports[0].selectionSource, L"policy");
 }
 
+// True for a text in the form "2026-12-13T08:01:02Z": each separator in its place and a digit
+// wherever the shape has a zero.
+bool HasIsoUtcShape(const std::wstring& text) {
+    const std::wstring shape = L"0000-00-00T00:00:00Z";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= L'0' && text[i] <= L'9';
+        if (shape[i] == L'0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
 // Every kind of run: one event, and a summary that holds what the event says.
 class RunReportTest : public ::testing::Test, protected ControllerDoubles {
 protected:
@@ -187,11 +199,17 @@
         else EXPECT_EQ(report.selectionSource, nullptr);
         EXPECT_EQ(report.resultFile, resultName.empty() ? L"" : Folder() + resultName);
         EXPECT_EQ(report.counts, counts);
-        // startedAt must be 20 characters long; its format is not checked here.
+        // startedAt is a UTC time in ISO 8601 form, no earlier than the test and no later than now;
+        // in that form the order of the texts is the order of the times.
         EXPECT_EQ(report.startedAt.size(), 20u);
+        EXPECT_PRED1(HasIsoUtcShape, report.startedAt);
+        EXPECT_GE(report.startedAt, testStartedAt);
+        EXPECT_LE(report.startedAt, IsoUtcNow());
         EXPECT_EQ(ReadFileBytes(Folder() + summaryName), SummaryJson(report));
     }
     RecordingReporter reporter;
+    // Taken as the fixture is made, so before any run of the test.
+    const std::wstring testStartedAt = IsoUtcNow();
 };
 
 TEST_F(RunReportTest, SilentRun) {
